The line-of-action tests say little about awkward curve inputs. When one connected curve has no geometry, the two good curves beside it add up to exactly the length read before. The length check therefore cannot tell a kept length from a partial sum. I want cases where those two values differ, wherever the empty curve sits. I also want cases for unused indices in the curve array and for a node first evaluated without curves. The failure messages should be checked for absence when the inputs are good, because a false failure report would mislead a rigger.

The case for failing inputs reads a length of 7 from two good curves, then connects a curve shape without geometry to `curves[2]` and expects 7 again. Its own comment says that curves 0 and 1 are still good at that point. The good curves therefore still sum to 7, which is also the last good length. The length check cannot tell whether the node refused the evaluation or skipped the null element and published what remained.

The two log checks after it narrow this down, but they do not close the gap. A node that reported both messages and still wrote the sum of the good curves would satisfy every check there. The declaration of `totalCurveLength` promises that an element without a curve gives -1, so that no partial length reaches the fibre. That promise deserves a check on the number itself.

The remedy is to put the empty shape in place of a good curve instead of beside both. The pair measures 7, and the curve left after disconnecting `curves[1]` measures 3, so the other one measures 4. With the empty shape at index 0, a partial sum is 4 and the kept length is 7. With it at index 1, a partial sum is 3 and the kept length is again 7. In both arrangements a 7 can only be the last good length.

I want both positions because the order of elements could matter. A node that gives up at the first null element and a node that overwrites its total later would behave differently when the null comes first and when it comes last. A loop over the two indices covers both, with a new scene for each one so that the shape names are free again and the index 7 check starts from healthy inputs. The log has to be cleared for each round as well, or the second round would pass on the messages of the first.

After the failure, each round disconnects the empty shape and reads the length once more. For index 0 this expects 4, and for index 1 it expects 3. This shows that the failure does not stick, and that the curve which was good throughout is measured as soon as the null element is gone. I do not reconnect the original curve, because the sum would be 7 again and could not be told apart from the kept value.

The existing case beside both good curves remains useful, since it shows that one bad element among three fails the evaluation. I keep its length check and its two messages. What it lacks is a baseline: nothing states that the log is free of these messages while both curves are good. Checking their absence right after the first 7 makes the later positive checks mean that the empty shape caused them.

The same weakness appears at the recovery to length 3. The log is cleared only after that reading, so a recovery that still complained would go unnoticed. Moving the clear ahead of the reading lets the case assert that neither message comes back. The following failure still starts without an old "no input curves" line, because the recovery checks have just established that there is none, so a second clear is unnecessary.

The final step of that case disconnects the last curve and expects the length to stay 3 with the "no input curves" message. Here the null-curve message should be absent, because the comment in the case says that disconnected curves leave the array, and an array without elements has no null to read. Asserting that keeps the two causes apart: a bad connection yields both messages, while missing connections yield one.

Gaps in the array are a different matter from empty elements, and they occur whenever somebody disconnects a curve in the middle. I move the second curve from index 1 to index 5 before anything is evaluated, and expect 7. Since no earlier evaluation exists, that 7 cannot be a kept length. Disconnecting index 0 then leaves only index 5, and the expected length is 4. The node is described as measuring the total length of the connected curves, so unused indices should neither fail nor count. Both messages must stay absent.

A node that has never had a curve is the remaining input worth pinning. There is no last good length at that point, so I do not assert what `oLength` holds; its initial value probably comes from the attribute default, and fixing that here would claim more than the behaviour promises. The case pulls the output, expects the "no input curves" message without the null-curve one, then connects a curve of length 3 and expects 3. This also shows that an initial failure does not block later evaluations.

With these cases the same two messages are checked in many places, both for presence and for absence. An absence check with a misspelt text always passes, so repeating the literals would be dangerous. I put each text into one small predicate in the fixture, where the positive checks prove the same wording that the negative ones rely on. Connecting the empty shape also moves into the fixture, taking the index as its argument, because two cases now need it at different positions.

I considered checking the record output after a failure too, but whether its plug still hands out the previous record then has to be confirmed first, so I stay with the plain length, whose kept value is already established. The work stays within the tests, and the node's behaviour is taken as it is. The comment at the top should mention the array gaps and the partial lengths, since it summarises what the cases cover. I have not run the cases; the one to watch first is the gap case, because it relies on the node visiting existing elements and not counting indices from 0.

@@ -1,6 +1,7 @@
 // The line-of-action node: the summed curve length and the clamped tuning
-// values on both outputs, its failures keeping the last length, and the
-// record reaching a fibre node.
+// values on both outputs, gaps in the curve array, its failures keeping the
+// last length and letting no partial one through, and the record reaching a
+// fibre node.
 #include <string>
 
 #include "Maya/plugins/qMaya/qFiber.h"
@@ -34,6 +35,16 @@
     plug("qLineOfAction1.oLength").getValue(v);
     return v;
   }
+  /// Connects a new curve shape without geometry to curves[index]: the element exists, but its
+  /// data is null.
+  void connectEmptyShape(int index) {
+    ASSERT_TRUE(mel("createNode nurbsCurve -n emptyShape;"
+                    "connectAttr emptyShape.worldSpace[0] qLineOfAction1.curves[" + std::to_string(index) + "]"));
+  }
+  // The texts stand here once, so that a check for a message's absence cannot pass on a misspelling
+  // that the checks for its presence would reveal.
+  bool loggedNullCurve() const { return logged("failed reading nurbs curve. object is null. qLineOfAction1"); }
+  bool loggedNoCurves() const { return logged("LineOfAction has no input curves - qLineOfAction1"); }
 };
 
 TEST_F(LineOfAction, BothOutputsCarryTheSummedLengthWhicheverIsPulled) {
@@ -66,6 +77,29 @@
   }
 }
 
+TEST_F(LineOfAction, AGapInTheCurveArrayIsNoEmptyElement) {
+  makeLine();
+  // Moved before the first evaluation, so that the 7 cannot be a length kept from an earlier one.
+  ASSERT_TRUE(mel("disconnectAttr curveShape2.worldSpace[0] qLineOfAction1.curves[1];"
+                  "connectAttr curveShape2.worldSpace[0] qLineOfAction1.curves[5]"));
+  EXPECT_EQ(length(), 7.0f);
+  // Now the array begins with a gap: index 5 is its one element.
+  ASSERT_TRUE(mel("disconnectAttr curveShape1.worldSpace[0] qLineOfAction1.curves[0]"));
+  EXPECT_EQ(length(), 4.0f);
+  EXPECT_FALSE(loggedNullCurve());
+  EXPECT_FALSE(loggedNoCurves());
+}
+
+TEST_F(LineOfAction, ANodeFirstEvaluatedWithoutCurvesFailsAndMeasuresALaterOne) {
+  ASSERT_TRUE(mel("createNode qLineOfAction -n qLineOfAction1"));
+  // There is no last length to keep yet, so the failure is read from the log alone.
+  length();
+  EXPECT_TRUE(loggedNoCurves());
+  EXPECT_FALSE(loggedNullCurve());
+  ASSERT_TRUE(mel("curve -d 1 -p 0 0 0 -p 3 0 0; connectAttr curveShape1.worldSpace[0] qLineOfAction1.curves[0]"));
+  EXPECT_EQ(length(), 3.0f);
+}
+
 TEST_F(LineOfAction, TuningValuesAreClampedInTheRecord) {
   makeLine();
   // The values 4 and -1 arrive through connections, which bypass setAttr's own range check, so the
@@ -88,25 +122,51 @@
 TEST_F(LineOfAction, NoCurveOrAnEmptyElementFailsAndKeepsTheLastLength) {
   makeLine();
   ASSERT_EQ(length(), 7.0f);
+  EXPECT_FALSE(loggedNullCurve());
+  EXPECT_FALSE(loggedNoCurves());
   // A curve shape without geometry: the element is connected, but its data is null. That one
   // element fails the whole evaluation although curves 0 and 1 are still good.
-  ASSERT_TRUE(mel("createNode nurbsCurve -n emptyShape; connectAttr emptyShape.worldSpace[0] qLineOfAction1.curves[2]"));
+  connectEmptyShape(2);
   EXPECT_EQ(length(), 7.0f);
-  EXPECT_TRUE(logged("failed reading nurbs curve. object is null. qLineOfAction1"));
-  EXPECT_TRUE(logged("LineOfAction has no input curves - qLineOfAction1"));
+  EXPECT_TRUE(loggedNullCurve());
+  EXPECT_TRUE(loggedNoCurves());
 
   // Disconnected curves leave the array.
   ASSERT_TRUE(mel("disconnectAttr emptyShape.worldSpace[0] qLineOfAction1.curves[2];"
                   "disconnectAttr curveShape2.worldSpace[0] qLineOfAction1.curves[1]"));
+  // The failure above left both messages in the log. Cleared here, it shows that the recovery is
+  // silent, and the last checks cannot pass on an old line.
+  log->clear();
   // The node recovers with the one curve that is left, of length 3.
   EXPECT_EQ(length(), 3.0f);
-  // The same message was logged earlier in this test, so without clearing, the last check would
-  // pass on the old line.
-  log->clear();
+  EXPECT_FALSE(loggedNullCurve());
+  EXPECT_FALSE(loggedNoCurves());
   ASSERT_TRUE(mel("disconnectAttr curveShape1.worldSpace[0] qLineOfAction1.curves[0]"));
   // The last good length is 3, neither 0 nor the earlier 7.
   EXPECT_EQ(length(), 3.0f);
-  EXPECT_TRUE(logged("LineOfAction has no input curves - qLineOfAction1"));
+  EXPECT_TRUE(loggedNoCurves());
+  // An array without elements holds no null curve either.
+  EXPECT_FALSE(loggedNullCurve());
+}
+
+TEST_F(LineOfAction, AnEmptyElementInPlaceOfACurveLetsNoPartialLengthThrough) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    MayaStandin::newScene();
+    log->clear();
+    makeLine();
+    ASSERT_EQ(length(), 7.0f);
+    const std::string input = "qLineOfAction1.curves[" + std::to_string(index) + "]";
+    ASSERT_TRUE(mel("disconnectAttr curveShape" + std::to_string(index + 1) + ".worldSpace[0] " + input));
+    connectEmptyShape(index);
+    // The good curve alone measures 4 or 3, so a 7 can only be the last good length.
+    EXPECT_EQ(length(), 7.0f);
+    EXPECT_TRUE(loggedNullCurve());
+    EXPECT_TRUE(loggedNoCurves());
+    // Once the empty element is gone, the good curve is measured at whichever index it sits.
+    ASSERT_TRUE(mel("disconnectAttr emptyShape.worldSpace[0] " + input));
+    EXPECT_EQ(length(), index == 0 ? 4.0f : 3.0f);
+  }
 }
 
 TEST_F(LineOfAction, AFibreCarriesTheLineInItsRecordAndBuilder) {
